While a story plays, the viewer repaints its progress strip on every animation tick, even though the bar of a 180-second story has barely moved. Each such repaint also lays out and draws the story's text or caption again, and draws its picture, even when none of them reach the repainted area. That keeps the processor busy for as long as a story is open. Ticks that do not visibly move the bar should cost no repaint, and a partial repaint should skip text, pictures and bars that lie outside it. Full repaints must look exactly as they do now.

The work starts at the `valueChanged` connection of `_progressController`. Its handler ignores the value and calls `update(0, 0, width(), kBarsTop + 8)` each time, so the top 16 pixels are repainted on every tick. Restricting the area was clearly meant to keep this cheap, but it limits only which pixels are written. It limits neither how often `paintEvent` runs nor what it computes.

How often matters because stories are long. `kStoryDuration` is 180 seconds, and on a page 384 wide three stories get bars of 120 pixels each. The end of the current bar therefore moves two thirds of a pixel per second, while the animation probably ticks about sixty times a second. Nearly all of these repaints produce a strip that the eye cannot tell from the one before.

What each repaint costs is the second half. `paintEvent` ignores its event and calls `paintText` or `paintImage` whatever area is asked for. `paintText` lays the text out twice, once for the shadow and once for the text. `paintImage` issues the picture draw, measures the caption and then draws it twice. For a strip 16 pixels high, most of that is thrown away by clipping.

For the first half I compare how far the bar is filled, counted in quarters of a device pixel, and call `update` only when that count changes. Whole pixels would be cheaper still, but the bars are antialiased and a short video would then visibly jerk. A quarter of a pixel is below what anyone notices, and the device pixel ratio is part of the count, so a dense screen keeps its finer movement.

With the three bars of 120 pixels at a ratio of 1, a full bar is 480 steps. At 90 seconds the progress is 0.5 and the step is 240. A tick 16 milliseconds later gives about 240.04, which is still 240. Today both ticks repaint the strip; with the comparison the second does nothing, and the next repaint comes at about 90.4 seconds. A 12-second video on a single bar of 368 pixels has 1472 steps, more than a hundred a second, so practically every tick still repaints and it stays as smooth as it is now.

The last step has to be remembered somewhere, and the lambda itself can hold it as a captured value, since nobody else needs it. A stale count does no harm. When a story restarts its bar, the value falls back towards zero and the step changes with it. After a resize the page is repainted as a whole, and the next tick is measured against the new width. If the new step happens to equal the remembered one, the screen already shows the bar within that same quarter pixel.

The step needs the width of a bar, which is currently worked out inside `paintEvent`. Copying the formula would let the two drift apart, so I move it into a small helper used by both places, with the gap, margin and height as named constants next to `kBarsTop`. The arithmetic stays the same: 384 minus 16 for the margins and 8 for two gaps, divided by three, is 120.

For the second half, `paintText` and `paintImage` have to know which area is being repainted. Their signatures are declared in the header, which I want to leave alone. The painter they already receive can carry the rectangle: `paintEvent` sets it as the clip and they read it back through `clipBoundingRect`. Qt already restricts painting to the dirty region, so this clip is only a message. I widen it by one pixel on each side so that rounding under a fractional scale cannot cut off an edge row that has to be painted.

In a text story the background must still be filled, because the strip shows it behind the bars. The text box, however, starts 60 pixels down. On a page of 400x800 with the default size of 28, I widen the box by one font size, since glyphs with high marks can reach beyond their layout box. Its upper edge is then at 32, while the widened clip of the strip ends at 17. `paintText` can return right after the background, before it works out a colour or lays out a line. At present the same repaint does two full layouts.

That simple test does not catch everything. The avatar in the header pulses while it has a story, and if it is see-through, as it probably is, each pulse repaints the page behind it. Such an area can touch the large text box although a short, centred text is far away. When the repaint does not cover the whole box, I therefore measure the text once and skip both draws if it lies elsewhere. This also serves large font sizes, whose margin reaches up into the strip. A partial repaint that does hit the text pays for one extra measurement, which I accept because the page's buttons and chips sit near its edges. A full repaint skips the measurement entirely.

For images, the picture is drawn only if its fitted rectangle meets the clip. A 1000x500 picture on a 400x800 page occupies rows 300 to 500, so the strip never needs it. A picture tall enough to reach the top is still drawn, as it must be. The caption's position depends on its measured height, so one measurement remains, but the two draws and the parsing of its colour can wait until the box is known to be touched. The colour block moves down unchanged.

The bars get the same treatment in the other direction. A repaint that lies wholly below them, such as one for a button, can return before the accent colour is computed and the loop runs. A repaint that touches the rows from 8 to 12 draws all the bars as before, including the paler finished ones and the filling from the right.

I considered keeping a ready-made image of the whole story and copying from it. It would save more on the remaining partial repaints, but it needs invalidation on every change of size, story, effect or picture, plus a full-page buffer for each viewer. Skipping work that cannot show needs none of that and keeps the page's painting in one place.

A test should pin down both halves. With the page shown, counting paint events over a second of a 180-second story should give only a handful, while `progress()` keeps advancing as before. Rendering the whole page, then repainting only the strip and comparing, should give the same pixels below the strip for a text story, a captioned image and a caption anchored at the very top. That last case matters most, because there the caption really does overlap the strip and has to be drawn again.

@@ -35,6 +35,7 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,30 @@
 // Top edge of the progress bars; the repainted strip, the header row in place and the bars in
 // paintEvent are all measured from it.
 constexpr int kBarsTop = 8;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;
+constexpr int kBarMargin = 8;
+
+// Width of one bar when `count` of them share the page. The gaps and the margin on either side are
+// taken off first: three stories on a page 384 wide get bars of 120 each, starting at 8, 132 and
+// 256.
+qreal barWidthFor(int pageWidth, int count) {
+    return qreal(pageWidth - 2 * kBarMargin - kBarGap * (count - 1)) / std::max(1, count);
+}
+
+// How far a bar is filled, counted in quarters of a device pixel. The eye does not notice a smaller
+// movement of the antialiased end, so two ticks with the same count look the same.
+int fillStep(qreal share, qreal barWidth, qreal pixelRatio) {
+    return int(share * barWidth * pixelRatio * 4);
+}
+
+// Whether the area being repainted, which paintEvent sets as the painter's clip, can hold any part
+// of a text laid out in `box`. High marks and slanted letters may reach beyond the box, and the
+// shadow is moved by a pixel, so a margin of one font size is allowed for.
+bool repaintTouches(const QPainter& p, const QRectF& box, int pixelSize) {
+    const qreal margin = pixelSize;
+    return p.clipBoundingRect().intersects(box.adjusted(-margin, -margin, margin, margin));
+}
 
 // The button shows only an icon, so the tip also serves as its accessible name.
 QToolButton* roundButton(const QString& name, const QString& icon, const QString& tip,
@@ -91,10 +116,19 @@
     _progressController->setStartValue(0.0);
     _progressController->setEndValue(1.0);
     _progressController->setDuration(kStoryDuration * 1000);
-    // Only the top 16 pixels are repainted on each tick. The bars lie between 8 and 12, so the
-    // picture or text below need not be drawn again.
+    // Only the top 16 pixels are repainted, and only on ticks that move the end of the bar by a
+    // visible amount. A bar of 120 pixels has 480 steps, so over 180 s it is repainted fewer than
+    // three times a second instead of on every tick. Whatever else changes the bars, a new story
+    // or a new size, repaints the whole page anyway.
     connect(_progressController, &QVariantAnimation::valueChanged, this,
-            [this] { update(0, 0, width(), kBarsTop + 8); });
+            [this, shownStep = -1](const QVariant& value) mutable {
+                const qreal barWidth = barWidthFor(width(), int(_stories.size()));
+                const int step = fillStep(value.toReal(), barWidth, devicePixelRatioF());
+                if (step == shownStep)
+                    return;
+                shownStep = step;
+                update(0, 0, width(), kBarsTop + 8);
+            });
     // finished comes when the animation reaches its end, not when stop() cuts it short, so a
     // restart does not skip a story.
     connect(_progressController, &QVariantAnimation::finished, this, &StoryViewerPage::_next);
@@ -511,6 +545,13 @@
     } else {
         p.fillRect(area, bg);
     }
+    // The box starts 60 pixels down, so at the usual font sizes a repaint of just the bars ends
+    // here, before any text is laid out. A missing size becomes 28, and the limits of 8 and 120
+    // keep a stored value from giving an unusable font.
+    const QRectF box = area.adjusted(20, 60, -20, -60);
+    const int pixelSize = int(std::clamp(s.fontSize.value_or(28.0), 8.0, 120.0));
+    if (!repaintTouches(p, box, pixelSize))
+        return;
     // The text colour is derived from the plain background, even where a gradient is painted,
     // unless the story brings a readable colour of its own.
     QColor colour = StoryStyle::autoTextColour(bg);
@@ -524,14 +565,16 @@
     QFont font = this->font();
     if (s.fontFamily && !s.fontFamily->isEmpty())
         font.setFamily(*s.fontFamily);
-    // A missing size becomes 28, and the limits of 8 and 120 keep a stored value from giving an
-    // unusable font.
-    font.setPixelSize(int(std::clamp(s.fontSize.value_or(28.0), 8.0, 120.0)));
+    font.setPixelSize(pixelSize);
     font.setWeight(StoryStyle::qtWeight(StoryStyle::textWeight(s.fontWeight)));
     p.setFont(font);
-    const QRectF box = area.adjusted(20, 60, -20, -60);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QString text = s.text.value_or(QString());
+    // A repaint of part of the box, for instance behind the avatar, measures the text once and
+    // leaves out both drawings when the text lies elsewhere. A full repaint skips the measuring.
+    if (!p.clipBoundingRect().contains(box) &&
+        !repaintTouches(p, p.boundingRect(box, flags, text), pixelSize))
+        return;
     // The shadow is drawn first, one pixel down and to the right, so that the text covers it.
     p.setPen(shadow);
     p.drawText(box.translated(1, 1), flags, text);
@@ -548,25 +591,13 @@
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
         const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
                             fitted);
-        p.drawImage(target, m_picture);
+        // A repaint of just the bars misses any picture that does not reach the top of the page.
+        if (p.clipBoundingRect().intersects(target))
+            p.drawImage(target, m_picture);
     }
     const QString caption = s.overlayText.value_or(QString());
     if (caption.isEmpty())
         return;
-    QColor colour(Qt::white);
-    if (s.textColor) {
-        // A leading # is turned into an opaque hex value, so "#336699" is read as 0xFF336699. Text
-        // without # is left as it is and is read as hex after 0x, otherwise as a decimal number.
-        QString t = *s.textColor;
-        t.replace(t.indexOf(u'#'), t.contains(u'#') ? 1 : 0, u"0xFF"_s);
-        bool ok = false;
-        const quint64 v =
-            t.startsWith(u"0x"_s) ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
-        // Only the low 32 bits count, as alpha, red, green and blue; from "#80336699" the added FF
-        // falls away and 80 is left as the alpha. Unreadable text leaves the caption white.
-        if (ok)
-            colour = QColor::fromRgba(QRgb(v & 0xFFFFFFFFu));
-    }
     QFont font = this->font();
     font.setPixelSize(int(std::clamp(s.fontSize.value_or(20.0), 8.0, 120.0)));
     font.setWeight(StoryStyle::qtWeight(StoryStyle::captionWeight(s.fontWeight)));
@@ -586,15 +617,37 @@
     // one, which std::clamp requires.
     box.moveLeft(std::clamp(box.left(), 12.0, std::max(12.0, area.width() - 12 - box.width())));
     box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, area.height() - box.height())));
+    // Where the caption stands is known only after measuring it, so that much is done on every
+    // repaint; the colour and the two drawings are left out when the caption is not touched.
+    if (!repaintTouches(p, box, font.pixelSize()))
+        return;
+    QColor colour(Qt::white);
+    if (s.textColor) {
+        // A leading # is turned into an opaque hex value, so "#336699" is read as 0xFF336699. Text
+        // without # is left as it is and is read as hex after 0x, otherwise as a decimal number.
+        QString t = *s.textColor;
+        t.replace(t.indexOf(u'#'), t.contains(u'#') ? 1 : 0, u"0xFF"_s);
+        bool ok = false;
+        const quint64 v =
+            t.startsWith(u"0x"_s) ? t.mid(2).toULongLong(&ok, 16) : t.toULongLong(&ok, 10);
+        // Only the low 32 bits count, as alpha, red, green and blue; from "#80336699" the added FF
+        // falls away and 80 is left as the alpha. Unreadable text leaves the caption white.
+        if (ok)
+            colour = QColor::fromRgba(QRgb(v & 0xFFFFFFFFu));
+    }
     p.setPen(QColor(0, 0, 0, 138));
     p.drawText(box.translated(0, 1), Qt::AlignCenter | Qt::TextWordWrap, caption);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
-void StoryViewerPage::paintEvent(QPaintEvent*) {
+void StoryViewerPage::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt already keeps the painting inside the area to be repainted. The clip is set so that
+    // paintText and paintImage can ask for that area and skip what lies outside it; the extra
+    // pixel keeps rounding on a fractional scale from cutting off an edge.
+    p.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // Black comes first and remains visible around a fitted image and behind a video, which is a
     // child widget and so has no branch below.
     p.fillRect(rect(), Qt::black);
@@ -605,15 +658,15 @@
         paintText(p, *s);
     else if (s->type == StoryType::image)
         paintImage(p, *s);
-    // One bar per story across the top.
+    // One bar per story across the top. A repaint wholly below them, such as that of a button,
+    // needs none of them.
+    if (!p.clipBoundingRect().intersects(QRectF(0, kBarsTop, width(), kBarHeight)))
+        return;
     const QColor accent = StoryStyle::accent(*s);
     const int n = int(_stories.size());
-    const qreal gap = 4;
-    // The gaps and a margin of 8 on either side are taken off first: three stories on a page 384
-    // wide get bars of 120 each, starting at 8, 132 and 256.
-    const qreal barWidth = (width() - 16 - gap * (n - 1)) / std::max(1, n);
+    const qreal barWidth = barWidthFor(width(), n);
     for (int i = 0; i < n; ++i) {
-        const QRectF bar(8 + i * (barWidth + gap), kBarsTop, barWidth, 4);
+        const QRectF bar(kBarMargin + i * (barWidth + kBarGap), kBarsTop, barWidth, kBarHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 77));
         p.drawRoundedRect(bar, 2, 2);
